When standard output is the terminal that controls the process, naming that terminal as the output through /dev/tty is not recognised: NamesStandardOutput answers false, although the image and the console text would land on the same screen. The same happens with an inherited descriptor, such as /dev/stderr, when it and standard output reach that terminal through different device nodes.

NamesStandardOutput should answer true in these cases, still without opening anything. Answers for other names should stay as they are, including when standard output goes to a file, a pipe or the null device.

NamesStandardOutput ends by comparing two identities: the one IdOf gives for the named file and the one StartProcess saved in standardStreams.outputId. The comment above that comparison says it covers files of every kind, including a terminal, because the image would be mixed with the text there. The comparison is by device and inode, and a controlling terminal is the one common case where that is not enough. /dev/tty is a separate node with its own inode, yet it leads to the same screen as the terminal's own node.

Take a Linux shell on /dev/pts/3 with standard output left alone and /dev/tty given as the output. StartProcess saves the identity of /dev/pts/3. The stat of /dev/tty succeeds but yields a different inode, so SameFile returns false and the name passes as an unrelated file. main.cpp calls NamesStandardOutput(argv[2]), so this false answer is what the program acts on. With the new check the saved flag for the controlling terminal is true and the named node is the /dev/tty device, so the answer becomes true.

Comparing st_rdev between the name and standard output does not solve this. On Linux /dev/tty is device 5:0, while /dev/pts/3 is typically 136:3, so the device numbers differ just as the inodes do. Equal numbers would not be proof for pseudo-terminals either, because separate devpts mounts can each have a terminal with the same number. What I need to know is whether standard output is open on the terminal that controls this process, and that is a question about sessions, not about nodes.

tcgetsid answers it. It fails for a descriptor that is not a terminal and for a terminal that does not control the caller, and otherwise it returns the session that the terminal belongs to. I compare that with getsid(0). tcgetpgrp would nearly do and needs no new header, but on Linux it also succeeds on the master side of a pseudo-terminal that belongs to some other session. Comparing sessions rules that case out, so including termios.h is worth it.

The fact about standard output belongs in StartProcess, which already finds out once what the streams are. The natural home would be a member of StandardStreams, but that struct lives in a header and no other file needs the value. A variable in an unnamed namespace is enough. I set it in the branch where standard output is not missing and fstat has succeeded, so a closed stream that was given the null device leaves it false.

On the other side of the comparison there are two ways to recognise the terminal. For any name, I can check whether the stat result describes the /dev/tty device. StartProcess already makes exactly that kind of check for /dev/null: both must be character devices and their st_rdev values must match. I move that test into a small helper that takes the path and use it for both devices. The null device check keeps the same conditions in the same order, so clearing outputId works as before.

For an inherited descriptor I can ask more directly, because it is already open: tcgetsid works on it without opening anything. This covers the reverse arrangement. Suppose standard output was redirected to /dev/tty, standard error is still /dev/pts/3, and the output is named /dev/stderr. Today the two identities differ and the answer is false. With the session check both descriptors turn out to be on the controlling terminal and the answer is true.

One arrangement stays outside this: standard output redirected to /dev/tty and the output given by the path /dev/pts/3. Only opening that path would show that it is the controlling terminal, and the contract of NamesStandardOutput is that it opens nothing. I keep that contract and accept the limit, since opening a terminal or device only to ask about it can have side effects of its own.

The other cases follow from the order of the tests. The identity comparison still comes first, so whatever it accepts today it still accepts. The new part requires standard output to be on the controlling terminal, so with output sent to a file, a pipe or /dev/null, naming /dev/tty still gives false; that is right, because the text goes elsewhere. A process without a controlling terminal, such as a daemon, also gets false, because tcgetsid fails there. If /dev/tty does not exist, stat fails and nothing matches.

A test needs a pseudo-terminal made the controlling terminal of a child in a new session. It should pin down true for /dev/tty with standard output on the slave, true for /dev/stderr when standard output was opened through /dev/tty, and false for /dev/tty when standard output is a pipe. A fourth case should give the child a terminal on standard output without making it the controlling one, and expect false for /dev/tty. The existing behaviour with /dev/null on both sides is worth checking too, since its device test moves into the helper.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +17,30 @@
 namespace varnolt::platform {
 
 const ErrorCode MissingStreamError = EBADF;
+
+namespace {
+
+// True when standard output is open on the terminal that controls the
+// process. Set once by StartProcess.
+bool outputIsControllingTerminal = false;
+
+// True when `info` describes the character device that `path` names,
+// whatever node it was reached through. Opens nothing.
+bool IsDevice(const struct stat& info, const char* const path) {
+    struct stat device {};
+    return S_ISCHR(info.st_mode) && stat(path, &device) == 0 && S_ISCHR(device.st_mode) &&
+           info.st_rdev == device.st_rdev;
+}
+
+// True when `fd` is open on the terminal that controls the process, be it
+// through /dev/tty or through the terminal's own node. Neither the inode nor
+// the device number tells: /dev/tty has its own of both.
+bool OnControllingTerminal(const int fd) {
+    const pid_t session = tcgetsid(fd);
+    return session != -1 && session == getsid(0);
+}
+
+}  // namespace
 
 void StartProcess() {
     for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
@@ -34,13 +59,12 @@
     streams.errorIsCharacterDevice = isatty(STDERR_FILENO) != 0;
     struct stat out {};
     struct stat err {};
-    struct stat null {};
     if (!streams.outputMissing && fstat(STDOUT_FILENO, &out) == 0) {
         streams.outputId = IdOf(out);
+        outputIsControllingTerminal = OnControllingTerminal(STDOUT_FILENO);
     }
     streams.shareFile = fstat(STDERR_FILENO, &err) == 0 && SameFile(streams.outputId, IdOf(err));
-    if (S_ISCHR(out.st_mode) && stat("/dev/null", &null) == 0 && S_ISCHR(null.st_mode) &&
-        out.st_rdev == null.st_rdev) {
+    if (IsDevice(out, "/dev/null")) {
         streams.outputId = FileId{};
     }
     // A vanished reader of a pipe, and a file size limit (ulimit -f) that a
@@ -67,7 +91,20 @@
     }
     // Of every kind: a terminal or another character device too, where the
     // image would be mixed with the text.
-    return SameFile(IdOf(info), standardStreams.outputId);
+    if (SameFile(IdOf(info), standardStreams.outputId)) {
+        return true;
+    }
+    // The controlling terminal has two nodes, its own and /dev/tty, which
+    // differ as files but show the same screen.
+    if (!outputIsControllingTerminal) {
+        return false;
+    }
+    if (IsDevice(info, "/dev/tty")) {
+        return true;
+    }
+    // An inherited descriptor is open already and can be asked itself; a
+    // path would have to be opened first.
+    return fd >= 0 && OnControllingTerminal(fd);
 }
 
 WriteResult WriteStandard(const Stream stream, const char* const data, const std::size_t size) {
